End callbacks are tested for one forward playback that ends alone. The time table, which covers backward, held and looping playbacks, plays its cases without a callback, so a wrong or missing report there goes unnoticed. Please cover these cases: a backward playback reports its end once; speed 0, being held at 0 and looping report nothing. When two playbacks end in the same update, each should report once with its own data, after both are gone. A playback given a later end while it stands at its end should report only at the new end. Existing checks stay.

The end callback is what tells game code that a playback is over, so a missing, doubled or misaddressed call is a bug that users of the player would feel directly. From the player's header I know the contract: an update removes finished playbacks, wraps loops and advances the rest, and then calls the end callbacks of the removed ones. The tests should hold the player to each part of that sentence.

Today the callback is set up by hand in ANonLoopingPlaybackStopsAtItsEndAndIsRemovedWithOneCallback. That test plays one forward playback with tag 7. The table test TimeFollowsSpeedDirectionAndLooping covers the more interesting motions, but it passes the result of `options(c.from, c.to, c.speed, c.loop)` straight to `play`, so no callback is attached to any of its cases.

The setup is also awkward to reuse. `count_end` declares its own local `Payload`, and the test declares a second, anonymous struct with the same two members. A comment has to warn that the two layouts must match. Every further test with a callback would need a third copy of that struct, and a mismatch would be read as garbage rather than refused by the compiler.

So I first move the payload to one struct at namespace scope, `EndPayload`, and let a small function, `report_end`, write it into `callback_data` and set `end_callback`. Both sides of the byte copy then use one type. A `static_assert` checks that it fits into `callback_data`, because `memcpy` would not notice an overrun. The first test shrinks to a single call with the same counter and the same tag 7, and what it checks is untouched.

`EndCounter` needs to remember more than the last tag once several playbacks can report. I keep `calls` and `last_tag`, which the first test relies on, and add the list of all tags. I also let it point at the player, so that each call can note how many slots remain at that moment. That pointer is optional, because most tests have no use for it.

For the motions, extending the table is better than writing a second one. The ranges, speeds and expected times are already there, and whether a playback ends is one more property of the same row. I add a `ends` column and run two more updates after the listed times. The first of them removes a playback that stands at its end, and the second shows that it is not reported again.

Take the row "backwards to a lower end", which goes from 1.5 to 0.5 at speed -1. Its listed times are 1.0 and 0.5. Under the present lines the case stops there and the playback is removed by `stop`, so its natural end is never seen. With the new lines the callback count is 0 at 0.5, the next update removes the playback, and after the second extra update the count is 1 and `is_playing` is false.

Compare "backwards held at 0", which goes from 0.25 towards -1. It stands at 0, which is above its end, so it has stopped moving without having finished. The new lines expect it to be playing still, with a count of 0. The speed 0 row is similar: it stays at 1.0, short of its end at 2.0. A player that took a playback that no longer moves for a finished one would fail on both rows.

The two looping rows reach or pass their end in the listed times and wrap on the following update. Two more updates take each of them through its end again, and the expected count stays 0. The closing `stop` in the loop now also runs for a playback that is already gone. The header says that unknown playbacks are harmless, so the call can stay for all rows alike. The comment above the cases said that the second case stops because another update would remove it, and it has to say now that the extra updates do exactly that.

Playbacks that end together need a test of their own, since the table plays one at a time. I play two playbacks with an end at 1 and a third with an end at 2, in steps of 0.4. After three frames the first two stand at 1 and nothing has been reported. The fourth frame should remove both, advance the third to 1.6 and report tags 1 and 2. Removing two neighbouring slots in one update is probably where an index mistake would show, because the slots are stored in one array.

I use a single options object for all three plays and overwrite its tag between them. If the player kept a pointer to the caller's data instead of the copy that the header promises, the tags would come out wrong. The header does not fix an order among callbacks of one update, so I sort the tags before comparing them and do not pin down an order by accident.

The slot count noted by each call checks the order of removal and reporting. Both calls should see 1, the survivor alone. If the player called back while still removing, the first call would see 2 or 3. The test then lets the third playback run out as well, with steps of 0.5 so that 1.6 clearly passes 2 and no rounding decides which frame is the last. Its report should carry tag 3 and see 0 slots.

The last case lies between reaching the end and being removed. A playback from 0 to 1 stands at 1 after two frames of 0.5, and the next update would remove it. Playing it again with an end at 1.75 and no start should continue from 1, because values not given continue from the current state. The next frames then give 1.5 and 1.75 with no report, and the frame after that gives one report with tag 2. I give the second play its own callback, because the header does not say clearly whether a callback left out is kept, and the test should not decide that.

I considered checking also that `stop` makes no call, but the header ties the callbacks only to `update` and says nothing about `stop`, so I leave that expectation out. I use `std::sort`, so `<algorithm>` joins the includes. The player itself does not change, and each new expectation follows from its documented behaviour or from the times that the table already checks.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,20 +34,37 @@
 struct EndCounter {
     int calls = 0;
     int last_tag = 0;
+    std::vector<int> tags; // one per call, in call order
+    // When set, each call also notes how many playbacks this player holds at that moment.
+    const SimpleAnimationPlayer *player = nullptr;
+    std::vector<u32> slots_left;
 };
 
+// What report_end copies into callback_data and count_end copies out again.
+struct EndPayload {
+    EndCounter *counter;
+    int tag;
+};
+static_assert(sizeof(EndPayload) <= sizeof(SimpleAnimationOptions::callback_data), "the payload is copied whole");
+
 void count_end(void *data)
 {
-    struct Payload {
-        EndCounter *counter;
-        int tag;
-    };
-    Payload p;
-    // Copied out because the argument is plain bytes; the layout has to match the payload struct
-    // the test copies into callback_data.
+    EndPayload p;
+    // Copied out because the argument is plain bytes.
     std::memcpy(&p, data, sizeof p);
     ++p.counter->calls;
     p.counter->last_tag = p.tag;
+    p.counter->tags.push_back(p.tag);
+    if (p.counter->player)
+        p.counter->slots_left.push_back(p.counter->player->slot_count());
+}
+
+// Lets a playback started with o report its end to counter under the tag.
+void report_end(SimpleAnimationOptions &o, EndCounter &counter, int tag)
+{
+    const EndPayload payload = {&counter, tag};
+    o.end_callback = count_end;
+    std::memcpy(o.callback_data, &payload, sizeof payload);
 }
 
 class SimpleAnimationPlayerTest : public ::testing::Test {
@@ -94,12 +112,7 @@
 {
     EndCounter counter;
     SimpleAnimationOptions o = options(0.0f, 1.0f, 1.0f, false);
-    o.end_callback = count_end;
-    struct {
-        EndCounter *counter;
-        int tag;
-    } payload = {&counter, 7};
-    std::memcpy(o.callback_data, &payload, sizeof payload);
+    report_end(o, counter, 7);
     simple.play(unit_a, clip(), map_a, o, nullptr);
     // The steps reach 0.4, 0.8 and then 1.2, which is clamped to the end at 1. That frame still
     // writes the end pose; removal and the callback wait for the next update.
@@ -125,20 +138,24 @@
         f32 from, to, speed;
         bool loop;
         std::vector<f32> times; // after each of the updates of 0.5 s
+        bool ends;              // stands at its end after those, so the next update removes it
     };
     // A loop wraps on the update after it reached its end and drops the overshoot: with an end of
-    // 0.8 the time goes 0.5, 1.0, then 0 + 0.5, not 0.7. The second case stops at its end, since
-    // another update would remove the playback.
+    // 0.8 the time goes 0.5, 1.0, then 0 + 0.5, not 0.7. The times of the second case stop at its
+    // end, since the next update removes the playback.
     const Case cases[] = {
-        {"speed 0 holds", 1.0f, 2.0f, 0.0f, false, {1.0f, 1.0f}},
-        {"backwards to a lower end", 1.5f, 0.5f, -1.0f, false, {1.0f, 0.5f}},
-        {"backwards held at 0", 0.25f, -1.0f, -1.0f, false, {0.0f, 0.0f}},
-        {"loop passes its end then wraps", 0.0f, 1.0f, 1.0f, true, {0.5f, 1.0f, 0.5f, 1.0f, 0.5f}},
-        {"loop overshoots", 0.0f, 0.8f, 1.0f, true, {0.5f, 1.0f, 0.5f}},
+        {"speed 0 holds", 1.0f, 2.0f, 0.0f, false, {1.0f, 1.0f}, false},
+        {"backwards to a lower end", 1.5f, 0.5f, -1.0f, false, {1.0f, 0.5f}, true},
+        {"backwards held at 0", 0.25f, -1.0f, -1.0f, false, {0.0f, 0.0f}, false},
+        {"loop passes its end then wraps", 0.0f, 1.0f, 1.0f, true, {0.5f, 1.0f, 0.5f, 1.0f, 0.5f}, false},
+        {"loop overshoots", 0.0f, 0.8f, 1.0f, true, {0.5f, 1.0f, 0.5f}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        simple.play(unit_a, clip(), map_a, options(c.from, c.to, c.speed, c.loop), nullptr);
+        EndCounter counter;
+        SimpleAnimationOptions o = options(c.from, c.to, c.speed, c.loop);
+        report_end(o, counter, 1);
+        simple.play(unit_a, clip(), map_a, o, nullptr);
         EXPECT_EQ(simple.time(unit_a, map_a), c.from);
         for (f32 t : c.times) {
             frame(0.5f);
@@ -147,8 +164,77 @@
         // The clip player's time is the playback's.
         EXPECT_NEAR(unit_a.local[2].position.x, c.times.back(), 1e-5f);
         EXPECT_EQ(simple.speed(unit_a, map_a), c.speed);
+        EXPECT_EQ(counter.calls, 0);
+        // The first of these removes a playback at its end, the second must not report it again.
+        frame(0.5f);
+        frame(0.5f);
+        EXPECT_EQ(simple.is_playing(unit_a, map_a), !c.ends);
+        EXPECT_EQ(counter.calls, c.ends ? 1 : 0);
+        // Does nothing for the case that has ended.
         simple.stop(unit_a, map_a);
     }
+}
+
+TEST_F(SimpleAnimationPlayerTest, PlaybacksEndingTogetherEachReportOnceAfterBothAreRemoved)
+{
+    EndCounter counter;
+    counter.player = &simple;
+    // One options object serves all three plays, so the tags differ only if play copies the bytes.
+    SimpleAnimationOptions o = options(0.0f, 1.0f, 1.0f, false);
+    report_end(o, counter, 1);
+    simple.play(unit_a, clip(), map_a, o, nullptr);
+    report_end(o, counter, 2);
+    simple.play(unit_b, clip(), map_b, o, nullptr);
+    report_end(o, counter, 3);
+    o.to = 2.0f;
+    simple.play(unit_a, clip(), map_b, o, nullptr);
+    for (int i = 0; i < 3; ++i)
+        frame(0.4f);
+    EXPECT_EQ(simple.slot_count(), 3u);
+    EXPECT_EQ(counter.calls, 0);
+    frame(0.4f);
+    EXPECT_FALSE(simple.is_playing(unit_a, map_a));
+    EXPECT_FALSE(simple.has_unit(unit_b));
+    EXPECT_FLOAT_EQ(simple.time(unit_a, map_b), 1.6f);
+    // The order of the calls within one update is not promised.
+    std::sort(counter.tags.begin(), counter.tags.end());
+    EXPECT_EQ(counter.tags, (std::vector<int>{1, 2}));
+    // Both calls came after both removals: each saw the third playback alone.
+    EXPECT_EQ(counter.slots_left, (std::vector<u32>{1u, 1u}));
+    EXPECT_EQ(rig.players.player_count(), 1u);
+    // The third is clamped to 2, then removed.
+    frame(0.5f);
+    EXPECT_EQ(counter.calls, 2);
+    frame(0.5f);
+    EXPECT_EQ(counter.calls, 3);
+    EXPECT_EQ(counter.last_tag, 3);
+    EXPECT_EQ(counter.slots_left.back(), 0u);
+}
+
+TEST_F(SimpleAnimationPlayerTest, ALaterEndGivenAtTheEndPostponesTheReport)
+{
+    EndCounter counter;
+    SimpleAnimationOptions o = options(0.0f, 1.0f, 1.0f, false);
+    report_end(o, counter, 1);
+    simple.play(unit_a, clip(), map_a, o, nullptr);
+    frame(0.5f);
+    frame(0.5f);
+    EXPECT_EQ(simple.time(unit_a, map_a), 1.0f);
+    // The next update would remove it; with a later end it goes on from 1 instead.
+    SimpleAnimationOptions further;
+    further.to = 1.75f;
+    report_end(further, counter, 2);
+    simple.play(unit_a, clip(), map_a, further, nullptr);
+    EXPECT_EQ(simple.slot_count(), 1u);
+    frame(0.5f);
+    EXPECT_FLOAT_EQ(simple.time(unit_a, map_a), 1.5f);
+    frame(0.5f);
+    EXPECT_EQ(simple.time(unit_a, map_a), 1.75f);
+    EXPECT_EQ(counter.calls, 0);
+    frame(0.5f);
+    EXPECT_FALSE(simple.is_playing(unit_a, map_a));
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.last_tag, 2);
 }
 
 TEST_F(SimpleAnimationPlayerTest, PlayingAgainKeepsWhatIsNotGiven)
